The info command describes recordings one at a time, so somebody who gives it a folder has to add up frames, durations and sizes by hand to learn what the folder holds. Please add a --total flag to info. After the recordings it shows how many were described, how many of those are not finished, and the sums of their frames, durations and sizes. With --json the same comes as one further line, an object with the single key "total", its duration in microseconds. Recordings that cannot be described are left out of the sums. Without the flag the output stays as it is.

At present showInfo builds one RecordingInfo for each file, writes either a JSON line or a text block for it, and then forgets it. After forEachFile returns, the only thing left is job.status(). The command accepts whole folders, so it already reads every number that a sum over a folder needs, namely framesCount, duration and bytes. It just never brings them together.

Nobody can get the sums easily from outside either. The text form mixes the values with units and parentheses, such as the frame rate behind the duration, so a script would have to take it apart. The JSON form can be summed, but only with another program. The command has all the RecordingInfo objects in its hands, so this is the cheapest place to do the adding.

I make the flag additive: the blocks still come first and the total follows them. The other reading would be that --total replaces the blocks. That would hide which recordings went into the sums, and somebody who wants only the total can take the end of the output. It also keeps the default path simple, because without the flag nothing further is written.

The work function may run on several threads, since FileWork is documented as being called perhaps by a thread beside others. Plain counters captured by reference would therefore be a data race. I put the counters into a small class, Total, whose add takes a mutex. Atomics would also work, but five of them are more to read than one lock, and one short lock for each file costs nothing next to opening a recording. Addition does not depend on order, so the result is the same however the files are spread over the threads.

The call to total.add comes after output.write in the work function. If openRecording or the constructor of RecordingInfo throws, the file never reaches the sums, and the same holds if building its text throws. So the total covers exactly the recordings whose description was handed to the output. Files that fail, or that are not begun because of a wish to stop, are missing from it, and the exit status tells of them as it does today. I add to the total whether or not the flag is given, because a condition there would save nothing worth having.

The total has to be written after forEachFile returns, when no thread adds to it any more. That needs a StandardOutput of its own, and its header says that what is not flushed is lost, so I call flush explicitly. forEachFile must already have flushed the descriptions by then, because showInfo does nothing more for them today and returns the status directly after it. The total therefore comes last. If it cannot be written, OutputFailure is thrown, the same exception that forEachFile throws for the descriptions.

Take two recordings as an example. The first is finished and has 31 frames, a duration of 1000000 and 2048 bytes. The second is still being written and has 61 frames, a duration of 2500000 and 1000 bytes. Today the command shows "1.000000 s (30.00 frames/s)" in one block and "2.500000 s (24.00 frames/s)" in the other, and ends there. With --total those two blocks stay the same. After them comes the line "total of 2 recordings, 1 not finished", followed by rows with 92 frames, 3.500000 s and "3048 bytes (3.0 KiB)".

With --json added, the same input gives its two lines as before and then a third one. Its object has the single key "total", and below that recordings 2, unfinished 1, frames 92, duration 3500000 and bytes 3048. I nest the sums under one key so that a program that reads line by line can tell this object from that of a recording by looking for "total". The duration stays in microseconds, the unit of RecordingInfo. Whether the names of the keys agree with those that RecordingInfo::json uses still has to be checked.

The total shows no frame rate. The rate in durationText counts intervals between frames, framesCount minus one, within one recording. Over several recordings with different rates the quotient would describe none of them. To share the formatting of the seconds without the rate, I move that part of durationText into secondsText. durationText then returns early for a duration of zero as before, and divides only after that check.

The rows of the total should line up with those of the blocks. The padding to 15 characters sits inside the loop in textBlock today, and the start position row repeats the layout by hand with a literal that happens to be just long enough. I move the padding into addRow and use it for the loop, the start position and the total. "start position" has 14 characters, so padding it to 15 gives the one blank that the literal has now, and the text of that row does not change. The comment about the literal being exactly 15 characters goes away, since the literal does too.

The edge cases are mild. If no recording could be described, the total is "total of 0 recordings" with zero frames, 0.000000 s and 0 bytes. I prefer that to silence, because a script then always finds the line that it asked for. For one recording, counted gives the singular, "total of 1 recording". The words about unfinished recordings appear only if there are some, whereas the JSON always has the key, so that readers need not test for it. A path that comes up twice in the list is described twice and so is counted twice.

The sums use 64 bits, including that of framesCount, which is an unsigned int in each recording and could overflow 32 bits over a large archive. For JSON I convert each counter to Json::UInt64 explicitly, because a plain std::uint64_t can be ambiguous for Json::Value where the two are different types. toJsonText gives a line of text, and I append the line end just as showInfo does for info.json().

Tests should pin down the total for a finished and an unfinished recording together, in both forms, and that it comes last. One test should run with several jobs and expect the same sums as with one job. Another should give a file that does not open beside a good one, and expect the good one alone in the total together with the failing exit status. Finally, the text block of an rtv with a start position should be compared as a whole, because that row is now built in another way.

@@ -1,11 +1,14 @@
 /*
  * Shows, for each input recording, either a block of labelled text lines or one JSON line
- * describing what the recording holds and how it was made. showInfo opens every file in a job of
- * its own through forEachFile, accepting recordings that are still being written, and builds a
- * RecordingInfo from each. textBlock pads each label to 15 characters and prints "-" for any field
- * that the recording's state leaves unknown.
+ * describing what the recording holds and how it was made. With --total, the sums over these
+ * recordings follow. showInfo opens every file in a job of its own through forEachFile, accepting
+ * recordings that are still being written, builds a RecordingInfo from each and adds it to a Total.
+ * textBlock prints "-" for any field that the recording's state leaves unknown.
  */
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,7 @@
   InputOptions inputs;
   JobsOption jobs;
   bool json = false;
+  bool total = false;
 };
 
 // Below 1024 bytes the count alone is shown; 2048, for example, also gets the sizeText form in
@@ -36,15 +40,25 @@
   return bytes < 1024 ? text : text + " (" + sizeText(bytes) + ")";
 }
 
+// 2500000 microseconds give 2.500000 s.
+std::string secondsText(std::uint64_t micros) {
+  return fixedText(static_cast<double>(micros) / 1e6, 6) + " s";
+}
+
 std::string durationText(const RecordingInfo& info) {
-  // duration is in microseconds, so 2500000 gives 2.500000 s.
-  const double seconds = static_cast<double>(info.duration) / 1e6;
-  std::string text = fixedText(seconds, 6) + " s";
+  const std::string text = secondsText(info.duration);
   // A zero duration gives no rate, which would otherwise divide by zero.
   if (info.duration == 0) return text;
+  const double seconds = static_cast<double>(info.duration) / 1e6;
   // The rate counts intervals between frames rather than frames, so 31 frames over 1 s give 30.00
   // frames/s.
   return text + " (" + fixedText((info.framesCount - 1) / seconds, 2) + " frames/s)";
+}
+
+// Pads the label to 15 characters; every label here is shorter.
+void addRow(std::string& text, std::string label, const std::string& value) {
+  label.resize(15, ' ');
+  text.append("  ").append(label).append(value).append("\n");
 }
 
 std::string textBlock(const RecordingInfo& info) {
@@ -75,35 +89,85 @@
   };
   std::string text = printable(info.file) + "\n";
   for (const auto& [label, value, isKnown] : lines) {
-    std::string cell = label;
-    // Pads labels to 15 characters; every label here is shorter, and "start position " below is
-    // exactly 15.
-    cell.resize(15, ' ');
-    text.append("  ").append(cell).append(isKnown ? value : "-").append("\n");
+    addRow(text, label, isKnown ? value : "-");
   }
   // Printed only when the recording has a start position.
   if (info.start) {
-    text += "  start position " + degreesText(info.start->lng) + " E, " +
-            degreesText(info.start->lat) + " N, " + fixedText(info.start->alt, 2) + " m\n";
+    addRow(text, "start position",
+           degreesText(info.start->lng) + " E, " + degreesText(info.start->lat) + " N, " +
+               fixedText(info.start->alt, 2) + " m");
   }
   return text;
 }
 
+// The sums over the recordings that have been described. Several threads may add to it at a time;
+// it is shown once they are done.
+class Total {
+ public:
+  void add(const RecordingInfo& info) {
+    const std::lock_guard lock(mutex_);
+    ++recordings_;
+    if (!info.isFinished) ++unfinished_;
+    frames_ += info.framesCount;
+    duration_ += info.duration;
+    bytes_ += info.bytes;
+  }
+
+  std::string text() const {
+    std::string block = "total of " + counted(recordings_, "recording");
+    if (unfinished_ > 0) block += ", " + std::to_string(unfinished_) + " not finished";
+    block += "\n";
+    addRow(block, "frames", std::to_string(frames_));
+    addRow(block, "duration", secondsText(duration_));
+    addRow(block, "size", bytesText(bytes_));
+    return block;
+  }
+
+  // The key "total" tells this line from those of the recordings.
+  std::string json() const {
+    Json::Value line;
+    Json::Value& sums = line["total"];
+    sums["recordings"] = Json::UInt64(recordings_);
+    sums["unfinished"] = Json::UInt64(unfinished_);
+    sums["frames"] = Json::UInt64(frames_);
+    sums["duration"] = Json::UInt64(duration_);
+    sums["bytes"] = Json::UInt64(bytes_);
+    return toJsonText(line) + "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t recordings_ = 0;
+  std::uint64_t unfinished_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t duration_ = 0;  // microseconds
+  std::uint64_t bytes_ = 0;
+};
+
 ExitStatus showInfo(const Options& options, CommandJob& job) {
+  Total total;
   const std::vector<std::string> files = options.inputs.files(job);
   const auto work = [&](std::size_t at, Job& fileJob, StandardOutput& output) {
     // Accept::Running lets a recording still being written be described.
     const RecordingInfo info(openRecording(files[at], fileJob, Accept::Running));
     // JSON comes as one line for each file, and text as one block for each file.
     output.write(options.json ? info.json() + "\n" : textBlock(info));
+    total.add(info);
   };
   forEachFile(files, options.jobs.count(), "recordings", work, job);
+  if (options.total) {
+    // Files that failed or were not begun are not in it; the exit status tells of them.
+    StandardOutput output;
+    output.write(options.json ? total.json() : total.text());
+    output.flush();
+  }
   return job.status();
 }
 
 void addOptions(CLI::App& command, Options& options) {
   options.inputs.addTo(command, InputOptions::kWithRunning);
   command.add_flag("--json", options.json, "One JSON object for each, on a line of its own");
+  command.add_flag("--total", options.total, "Also the sums over all that are shown, at the end");
   options.jobs.addTo(command, "recordings");
 }
 
